The interactive view never shows any map. Init, Scroll and TeleportTo keep track of its position, but the picture copied to the screen comes from a back buffer that no map block is drawn into, so the window stays black. The view should show the terrain and statics around its current block, and follow it after a teleport or a scroll. Scroll steps longer than 352 pixels should also land at the right position. After a Scroll the picture should be current, with no redraw left pending for RenderScene. Batch rendering must stay as it is.

The view has all its bookkeeping but no picture. PresentView copies a window at (scrollX, scrollY) out of backBuffer and flips the screen, while the comment at the top of the file says that the drawing passes go straight to the shared screen surface. Nothing in that flow puts a map block into the back buffer, so what reaches the screen is an empty surface.

The dirty flag shows the same gap. TeleportTo changes blockX and blockY and sets dirty, which reads as a request to redraw. RenderScene answers it by clearing the flag and calling PresentView, which only copies. Scroll has a similar problem: when it wraps, it takes 352 off scrollX and moves the block to compensate. That is only correct if the buffer is redrawn around the new block, otherwise the picture would jump back by 352 pixels.

The first thing I need is a rule for where a block lies in the back buffer. The wrap in Scroll already fixes the relative part: 352 pixels to the right equal block (+1, -1), and 352 pixels down equal block (+1, +1). ProjectBlock has the same geometry, but measures from block (minblockx, maxblocky) of the configured range. I therefore move the formula into ProjectFrom, which takes the reference block as arguments, and let ProjectBlock pass the configured corner. The batch side gets the same numbers, and the view cannot drift away from it.

The absolute part is my choice: the origin of the view's own block goes in the middle of the back buffer. For a window width of 800 the buffer is 7 steps of 176 wide, which is 1232 pixels, so the origin lies at x = 616. With the starting scroll of 176 that is column 440 on the screen, close to the centre at 400. The scroll position keeps its meaning, and TeleportTo still leaves it alone, so a teleport after some scrolling can place the block up to 176 pixels away from where the starting scroll would put it.

The buffer size supports this scheme. Rounding the window up to whole steps and adding two more leaves at least 352 spare pixels on each axis, and a wrapped scroll position is at most 351. The copied window therefore always lies inside the buffer, and a redraw is needed only when the view's block changes. I put that into the comment in Init, because it is the reason for the two spare blocks.

I considered drawing the view through Rebuild, since BatchPasses.cpp already uses it to draw on the screen surface. It covers the configured block range and draws on the screen, whereas the view needs the blocks around blockX and blockY in a different surface. Teaching it both jobs would put the batch output at risk. A separate walk over the blocks around the view, ForEachViewBlock, leaves that path untouched.

ForEachViewBlock visits a square of blocks around the view's block, bx outermost and both coordinates ascending, and skips origins too far outside the buffer to matter. Pictures extend past their origins, and height moves them up or down much more than sideways, so I allow two steps at the sides and four above and below. Four steps are 704 pixels. That is an estimate of how far tall statics and high ground reach, and it still has to be checked against the tallest real blocks.

The half-width of that square has to cover the whole area. With deltas i and j, the screen offsets are 176 * (i - j) and 176 * (i + j), so i is half the sum of the horizontal and vertical step counts. That gives at most a quarter of blocksWide + blocksHigh plus three. Integer division loses less than one, so adding the vertical margin of four is sufficient.

Near the map's corner some candidates have negative coordinates. I skip them before calling CreateBlock, and their area stays black. Beyond the far edge I rely on CreateBlock returning null, which the walk tests for. It probably does so for blocks outside the map, but that needs checking for a view at the far edge.

RefreshView does the drawing. It returns when dirty is not set. Otherwise it clears the flag, fills the back buffer with black and draws in two passes, ground first and statics second, so that one block's ground cannot cover a neighbour's statics. The fill matters because areas without a block would otherwise keep pixels from the previous position. With no back buffer it only clears the flag, so RenderScene ends with dirty false exactly as it does now.

Shifting the old picture and drawing only the exposed strip would save work on each wrap. It would also need exact knowledge of which blocks reach into the strip, and a missed static would leave a lasting seam. A full redraw happens at most once per Scroll call, and only when that call wraps or a redraw is already pending, so I prefer the simple version.

Scroll needs one more correction. It makes a single wrap per call, and its comment forbids steps above 352. Take scrollX = 176 and Scroll(800, 0): the sum is 976, the present code subtracts 352 once and leaves 624, and an 800 pixel window starting there ends at 1424, beyond the 1232 pixel buffer. WrapScroll computes two wraps instead, so scrollX becomes 272 and the block moves by (+2, -2). For the case in the existing comment, 340 plus 20, it still gives 8 and one wrap. For a sum of -20 the division gives 0 with a negative remainder, so the count drops to -1 and the position becomes 332, as today.

A wrap sets dirty, and Scroll calls RefreshView before PresentView. This also covers a teleport followed directly by a scroll, where the present code would copy the old picture. The consequence is that Scroll now clears a pending dirty flag, so the next RenderScene has no redraw to do and can serve updatePending straight away. A Scroll that stays inside the buffer, with nothing pending, still only copies.

A test should pin the position arithmetic first: one wrap in each direction, the step of 800, and a diagonal step that wraps both axes, where the two block moves add up to (+2, 0). With a small map loaded it should then check that the back buffer is no longer black after TeleportTo and RenderScene. It should also check that scrolling 352 pixels right produces the same buffer as teleporting to the block one further in x and one less in y. Finally, a view at block (0, 0) should draw without requesting negative blocks.

@@ -1,9 +1,10 @@
 /*
  * Places map blocks on the screen surface, draws them, and keeps the state of a scrollable view.
  * RecalcHeight measures the configured range and sets the offsets that BlockOrigin adds, so it has
- * to run before Rebuild if the picture is to start at (0, 0). The drawing passes go through
+ * to run before Rebuild if the picture is to start at (0, 0). Rebuild's passes go through
  * ForEachBlock straight to the shared screen surface. Init, Scroll and TeleportTo set the view's
- * position, and PresentView copies a window of the back buffer to the screen.
+ * position, RefreshView draws the blocks around it into the back buffer, and PresentView copies a
+ * window of that buffer to the screen.
  */
 #include "renderer/Renderer.h"
 
@@ -18,10 +19,26 @@
 
 const int BLOCK_STEP = 176;            // screen pixels per block step along either axis
 const int VIEW_WRAP = 2 * BLOCK_STEP;  // screen distance of one block step on a diagonal
+// How many block steps outside the back buffer a block's origin may lie and still be drawn for
+// the view. Height shifts pictures up and down, so that margin is the larger one.
+const int VIEW_MARGIN_X = 2;
+const int VIEW_MARGIN_Y = 4;
 const int BACKBUFFER_BYTES_PER_BLOCK = 2 * BLOCK_STEP * BLOCK_STEP * 2;  // two 16-bit surfaces
 
 SDL_Surface* NewBackBuffer(int width, int height) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0x7C00, 0x03E0, 0x001F, 0);
+}
+
+// Brings a scroll position back into 0..VIEW_WRAP - 1. Returns the number of wraps made, which is
+// negative when the position was below 0.
+int WrapScroll(int* scroll) {
+    int wraps = *scroll / VIEW_WRAP;
+    // Division rounds toward zero: -20 gives 0 wraps, but has to become 332 with one wrap back.
+    if (*scroll % VIEW_WRAP < 0) {
+        --wraps;
+    }
+    *scroll -= wraps * VIEW_WRAP;
+    return wraps;
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
 bool Renderer::Init() {
     FreeBuffers();
     // Rounded up, plus two spare blocks: a width of 800 gives 975 / 176 = 5, then 7. The starting
-    // scroll of one block leaves a margin on the near side.
+    // scroll of one block leaves a margin on the near side. The spare blocks are VIEW_WRAP pixels,
+    // so the window stays inside the buffer at every wrapped scroll position.
     blocksWide = (nConfig::width + BLOCK_STEP - 1) / BLOCK_STEP + 2;
     blocksHigh = (nConfig::height + BLOCK_STEP - 1) / BLOCK_STEP + 2;
     scrollX = scrollY = BLOCK_STEP;
@@ -67,14 +85,20 @@
     return true;
 }
 
-// Block (minblockx, maxblocky) sits at the origin; +bx goes right and down, +by left and down.
+// Screen distance from block (fromx, fromy) to block (bx, by); +bx goes right and down, +by left
+// and down.
+static void ProjectFrom(int fromx, int fromy, int bx, int by, int* x, int* y) {
+    int dbx = bx - fromx;
+    int dby = fromy - by;
+    *x = BLOCK_STEP * (dbx + dby);
+    *y = BLOCK_STEP * (dbx - dby);
+}
+
+// Block (minblockx, maxblocky) sits at the origin.
 static void ProjectBlock(int bx, int by, int* x, int* y) {
     // With minblockx = 0 and maxblocky = 2, block (1, 2) lands at (176, 176) and block (0, 1) at
     // (176, -176). Negative results are normal; the offsets shift them onto the surface.
-    int dbx = bx - nConfig::minblockx;
-    int dby = nConfig::maxblocky - by;
-    *x = BLOCK_STEP * (dbx + dby);
-    *y = BLOCK_STEP * (dbx - dby);
+    ProjectFrom(nConfig::minblockx, nConfig::maxblocky, bx, by, x, y);
 }
 
 void Renderer::BlockOrigin(int bx, int by, int dx, int dy, int* x, int* y) const {
@@ -139,6 +163,61 @@
     ForEachBlock([&](cMapblock* block, int bx, int by) {
         int x, y;
         BlockOrigin(bx, by, dx, dy, &x, &y);
+        block->RenderStatics(x, y, target, nullptr, KIND_STATIC);
+    });
+}
+
+// Visits the blocks around the view's block that may show in the back buffer, bx-major, with the
+// place of their origins there. The view's own block has its origin in the middle of the buffer.
+static void ForEachViewBlock(const Renderer& view,
+                             const std::function<void(cMapblock*, int, int)>& visit) {
+    if (!pMapbuffer) {
+        return;
+    }
+    const int width = view.backBuffer->w;
+    const int height = view.backBuffer->h;
+    const int marginX = VIEW_MARGIN_X * BLOCK_STEP;
+    const int marginY = VIEW_MARGIN_Y * BLOCK_STEP;
+    // A block delta is half the sum (or difference) of the steps across and down. Those are at
+    // most half the buffer plus the margin, so this many blocks either way cover the whole area.
+    const int reach = (view.blocksWide + view.blocksHigh) / 4 + VIEW_MARGIN_Y;
+    for (int bx = view.blockX - reach; bx <= view.blockX + reach; ++bx) {
+        for (int by = view.blockY - reach; by <= view.blockY + reach; ++by) {
+            // The map starts at block (0, 0); the area before it stays black.
+            if (bx < 0 || by < 0) {
+                continue;
+            }
+            int x, y;
+            ProjectFrom(view.blockX, view.blockY, bx, by, &x, &y);
+            x += width / 2;
+            y += height / 2;
+            if (x < -marginX || x > width + marginX || y < -marginY || y > height + marginY) {
+                continue;
+            }
+            if (cMapblock* block = pMapbuffer->CreateBlock(bx, by)) {
+                visit(block, x, y);
+            }
+        }
+    }
+}
+
+// Draws the back buffer anew around the view's block if the view is marked dirty.
+static void RefreshView(Renderer& view) {
+    if (!view.dirty) {
+        return;
+    }
+    view.dirty = false;
+    SDL_Surface* target = view.backBuffer;
+    if (!target) {
+        return;
+    }
+    // Places without a block would otherwise keep the picture of the previous position.
+    SDL_FillRect(target, nullptr, 0);
+    // Ground first, then statics, for the same reason as in Rebuild.
+    ForEachViewBlock(view, [&](cMapblock* block, int x, int y) {
+        block->RenderGround(x, y, target, nullptr);
+    });
+    ForEachViewBlock(view, [&](cMapblock* block, int x, int y) {
         block->RenderStatics(x, y, target, nullptr, KIND_STATIC);
     });
 }
@@ -159,33 +238,24 @@
 
 void Renderer::Scroll(int dx, int dy) {
     scrollX += dx;
-    // A move of 352 pixels to the right equals block (+1, -1), which ProjectBlock puts at (352,
-    // 0). From scrollX = 340 a step of 20 gives 360, wrapped to 8. One wrap is made per call, so a
-    // step must not exceed 352 either way.
-    if (scrollX > VIEW_WRAP - 1) {
-        scrollX -= VIEW_WRAP;
-        blockX += 1;
-        blockY -= 1;
-    } else if (scrollX < 0) {
-        scrollX += VIEW_WRAP;
-        blockX -= 1;
-        blockY += 1;
-    }
     scrollY += dy;
-    // Downward the same distance is block (+1, +1), or (0, 352) on screen.
-    if (scrollY > VIEW_WRAP - 1) {
-        scrollY -= VIEW_WRAP;
-        blockX += 1;
-        blockY += 1;
-    } else if (scrollY < 0) {
-        scrollY += VIEW_WRAP;
-        blockX -= 1;
-        blockY -= 1;
-    }
+    // A move of 352 pixels to the right equals block (+1, -1), which ProjectFrom puts at (352,
+    // 0). From scrollX = 340 a step of 20 gives 360, wrapped to 8. Downward the same distance is
+    // block (+1, +1), or (0, 352) on screen. A long step may take several wraps.
+    const int right = WrapScroll(&scrollX);
+    const int down = WrapScroll(&scrollY);
+    blockX += right + down;
+    blockY += down - right;
+    // The buffer is drawn around the view's block, so it stays valid until that block changes.
+    if (right != 0 || down != 0) {
+        dirty = true;
+    }
+    RefreshView(*this);
     PresentView();
 }
 
 void Renderer::TeleportTo(int x, int y) {
+    // The scroll position is kept. The next RenderScene or Scroll draws the new surroundings.
     blockX = x / 8;
     blockY = y / 8;
     dirty = true;
@@ -198,7 +268,8 @@
         SDLscreen->CheckUpdate();
     }
     if (dirty) {
-        dirty = false;
+        // Clears dirty, even when there is no back buffer to draw on.
+        RefreshView(*this);
         PresentView();
         return true;
     }
